On x86-64, the CRC-32 folds its input through 128-bit registers and advances 64 bytes per round, even on processors that can carry-less multiply two 128-bit lanes with one instruction. Long inputs, such as the output of a large gzip stream, therefore cost more multiply instructions than such hardware needs. Please make the checksum use 256-bit carry-less multiplication for inputs of 256 bytes and more when the processor supports it. Other processors and shorter inputs should keep the present method. Results must be identical in all cases, including when a CRC is continued across several pieces.

`FoldCrc32` loads the first 64 bytes into four `__m128i` lanes, XORs the running state into the first one, and then loops while at least 64 bytes remain. Each call to `Fold` performs two carry-less multiplications and moves one 16-byte lane forward. A round is therefore eight multiplications for 64 bytes, whatever the processor can do beyond `pclmul` and `sse4.1`, which are the two features that `HasCarryLessMultiply` asks about.

Processors with `vpclmulqdq` apply the same multiplication to both 128-bit halves of a 256-bit register in one instruction. That halves the number of multiply instructions per byte in the main loop. The gzip code calls `Crc32` on each piece of output as it is produced, so long buffers are a normal workload here, and the checksum cost there grows directly with the output size. I expect a gain on such inputs, but its size has to be measured on real hardware.

The simplest use of the wider registers would pack the existing four lanes into two registers and keep the 64-byte stride. It would need no new constants, but each round would still wait for the previous round's multiplications, so latency would probably eat most of the gain. I prefer four 256-bit registers, which is eight lanes and 128 bytes per round. The number of independent chains stays at four, while each chain carries twice the data.

The longer stride needs its own pair of folding constants, because a lane now moves over 1024 bits instead of 512. Rather than add two more opaque literals, I compute them at compile time. `FoldConstant` starts from `0x80000000`, which is x^0 in reflected form, multiplies by x the requested number of times modulo `0xEDB88320`, and shifts the result left by one. The distances are 1024 + 32 and 1024 - 32 bits, the same pattern that the 512-bit pair follows.

A mistake in that derivation would silently give wrong checksums, so it needs an anchor. `kFold4` already holds the trusted pair for 512 bits, `0x0154442bd4` and `0x01c6e41596`. A `static_assert` requires `FoldConstant` to reproduce both values for 544 and 480 bits. If the formula used the wrong offset or shift, the file would not compile. `kFold4` moves to namespace scope for this check, and also because the wide code needs the same pair.

After the 128-byte loop, the data sits in eight lanes, and it still has to shrink to a 32-bit CRC. I do not want a second copy of the reduction. Folding `y1` onto `y3` and `y2` onto `y4` by 64 bytes with `kFold4` leaves exactly four 128-bit lanes in input order, which is the state that the existing 64-byte loop expects. So I turn the existing body into `FinishCrc32`, which takes the four lanes and the bytes still to fold. `FoldCrc32` becomes the loads plus a call to it, and `FoldWideCrc32` ends with the same call.

The wide function is compiled with its own target attribute, as the narrow one is, so the build needs no new flags. It may run only where the processor has the instructions, hence a separate check for `vpclmulqdq` and `avx2`. That check sits inside the branch that has already passed `HasCarryLessMultiply`, so a processor without the wide instructions still takes `FoldCrc32`. The state goes into the low 32 bits of the first register through `_mm256_zextsi128_si256`, which guarantees that the upper half is zero; a plain cast would leave it undefined.

`FoldWideCrc32` needs at least 128 bytes to be correct, but at 128 it would load its registers and never enter its loop. I therefore send inputs to it only when the folded length reaches 256, so that at least one full wide round runs. Since `folded` is the size rounded down to a multiple of 16, an input of 255 bytes gives 240 and stays narrow, while 256 to 271 bytes all give 256 and go wide.

Take an input of 1000 bytes. `folded` is 992 and 8 bytes remain for the code after the branch. Today the first 64 bytes are loaded, 14 rounds consume 896 more, and the remaining 32 bytes are folded 16 at a time. With the wide path, 128 bytes are loaded and 6 rounds consume 768, which leaves 96. `FinishCrc32` then takes one 64-byte round and the same 32 bytes in 16-byte steps. Both routes cover 992 bytes and represent the same remainder, so the CRC is equal.

A 200-byte input shows the unaffected side. `folded` is 192, which is below 256, so `FoldCrc32` loads 64 bytes and hands 128 to `FinishCrc32`, which runs two rounds just as the loop does now. When exactly 256 bytes are passed to the wide path, one round empties the input and `FinishCrc32` receives a size of zero. Its loops are then skipped and only the lane merging and final reduction run, so zero has to be a valid size for it, and its comment now says so.

The existing tests compare `Crc32` with zlib for given starting values, offsets and sizes, and also continue a CRC over pieces, which is the right oracle for this change. They should cover sizes just around 128, 256 and 384 bytes, lengths that leave 64-byte, 16-byte and odd tails, unaligned starts, and a nonzero starting CRC. It still has to be checked that the sizes reach well past 256. The wide path is exercised only on a machine with `vpclmulqdq`, so at least one test run should happen on such a processor.

@@ -21,6 +21,7 @@
 
 #if defined(__x86_64__)
 #define KV_CLMUL [[gnu::target("pclmul,sse4.1")]]
+#define KV_CLMUL_WIDE [[gnu::target("avx2,pclmul,vpclmulqdq")]]
 
 KV_CLMUL inline __m128i Load128(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 // x folded over 128 bits by the constants k onto `next`.
@@ -29,23 +30,37 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
+KV_CLMUL_WIDE inline __m256i Load256(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+// Fold on both 128-bit halves at once.
+KV_CLMUL_WIDE inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+
+// x^bits modulo the bit-reflected polynomial, shifted left by one as reflected products need.
+constexpr std::uint64_t FoldConstant(int bits) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (; bits > 0; --bits) power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+  return std::uint64_t(power) << 1;
+}
+// Folding over eight and over four 128-bit lanes.
+alignas(16) constexpr std::uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(kFold4[0] == FoldConstant(4 * 128 + 32) && kFold4[1] == FoldConstant(4 * 128 - 32));
+
 // Folding by carry-less multiplication (the method of Gopal et al., "Fast CRC computation for
 // generic polynomials using PCLMULQDQ", Intel 2009) with the constants of the bit-reflected
 // CRC-32 polynomial: four 128-bit lanes folded 64 bytes at a time, then into one lane, to 64 bits,
-// and a Barrett reduction to 32. `state` is the inverted running CRC; `size` is a multiple of 16,
-// at least 64.
-KV_CLMUL std::uint32_t FoldCrc32(std::uint32_t state, const std::uint8_t* at, std::size_t size) {
-  alignas(16) static const std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+// and a Barrett reduction to 32. x1 to x4 are the lanes of everything before `at`; `size` counts
+// the bytes still to fold, a multiple of 16 that may be 0.
+KV_CLMUL std::uint32_t FinishCrc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* at,
+                                   std::size_t size) {
   alignas(16) static const std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const std::uint64_t kFold64[2] = {0x0163cd6124, 0};
   alignas(16) static const std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_xor_si128(Load128(at), _mm_cvtsi32_si128(int(state)));
-  __m128i x2 = Load128(at + 16);
-  __m128i x3 = Load128(at + 32);
-  __m128i x4 = Load128(at + 48);
-  at += 64;
-  size -= 64;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; size >= 64; at += 64, size -= 64) {
     x1 = Fold(x1, k, Load128(at));
@@ -74,6 +89,40 @@
   return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// `state` is the inverted running CRC; `size` is a multiple of 16, at least 64.
+KV_CLMUL std::uint32_t FoldCrc32(std::uint32_t state, const std::uint8_t* at, std::size_t size) {
+  const __m128i first = _mm_xor_si128(Load128(at), _mm_cvtsi32_si128(int(state)));
+  return FinishCrc32(first, Load128(at + 16), Load128(at + 32), Load128(at + 48), at + 64, size - 64);
+}
+
+// FoldCrc32 with two lanes to a register, 128 bytes at a time; `size` is at least 128.
+KV_CLMUL_WIDE std::uint32_t FoldWideCrc32(std::uint32_t state, const std::uint8_t* at, std::size_t size) {
+  __m256i y1 = _mm256_xor_si256(Load256(at), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(state))));
+  __m256i y2 = Load256(at + 32);
+  __m256i y3 = Load256(at + 64);
+  __m256i y4 = Load256(at + 96);
+  at += 128;
+  size -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (; size >= 128; at += 128, size -= 128) {
+    y1 = Fold256(y1, k, Load256(at));
+    y2 = Fold256(y2, k, Load256(at + 32));
+    y3 = Fold256(y3, k, Load256(at + 64));
+    y4 = Fold256(y4, k, Load256(at + 96));
+  }
+  // Eight lanes to four.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  y1 = Fold256(y1, k, y3);
+  y2 = Fold256(y2, k, y4);
+  return FinishCrc32(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                     _mm256_extracti128_si256(y2, 1), at, size);
+}
+
+bool HasWideCarryLessMultiply() {
+  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -88,7 +137,9 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarryLessMultiply()) {
     const std::size_t folded = size & ~std::size_t(15);
-    crc = ~FoldCrc32(~crc, at, folded);
+    // From 256 bytes on, the wide loop runs at least once.
+    const bool wide = folded >= 256 && HasWideCarryLessMultiply();
+    crc = ~(wide ? FoldWideCrc32(~crc, at, folded) : FoldCrc32(~crc, at, folded));
     at += folded;
     size -= folded;
   }
